Subtitles burned into a picture with an alpha channel change its colours but not its transparency, so text over a transparent area stays invisible. Make burned-in subtitles visible there too. Pictures in formats without alpha should come out as they do now.

The graph setup gives the subtitles filter two options, `filename` and `stream_index`, and then initialises it. The filter also has an `alpha` option, which is off by default. With it off, libavfilter blends the text into the colour components and leaves the alpha component alone. The sink is held to `picture.format`, so a picture that arrives with alpha also leaves with alpha, and that alpha knows nothing about the text.

Take a `yuva420p` picture and a pixel whose alpha is 0, fully covered by an opaque glyph. Under the present lines its colour becomes the glyph's colour but its alpha stays 0, so compositing the picture over a background later shows no text there. With `alpha` set to 1 the same pixel ends at alpha 255 and the glyph shows. For a `yuv420p` picture the option is set to 0, which is the filter's own default, so the result does not change.

I decide this from the pixel format rather than turning the option on for everything. The format is already at hand in `picture.format`, and libavutil's format descriptor says whether it carries alpha, so callers of `draw` need no new argument. A hand-written list of formats would be easy to leave incomplete. `av_pix_fmt_desc_get` returns null for a format it does not know, and I treat that as having no alpha, which keeps the default. The option has to be set before `avfilter_init_str` runs on the filter, so it belongs beside the other two, and a failure to set it returns an error through the same chain.

A test should burn a known subtitle into a fully transparent `yuva420p` picture and check that alpha rises where the glyphs are and stays 0 away from them. A second case with `yuv420p` should pin down that the output matches what the filter gives by default. Whether pictures with alpha already reach the burner in normal playback still has to be checked; the video output hands `draw` its cropped picture, probably in whatever format the decoder produced.

@@ -15,9 +15,22 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace engine {
+
+namespace {
+
+// Whether pictures of this format carry transparency. A format libavutil does not know counts as
+// having none.
+bool storesAlpha(int format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+} // namespace
 
 SubtitleBurner::SubtitleBurner(std::string path, int track) : path_(std::move(path)), track_(track) {}
 
@@ -58,8 +71,12 @@
     // The list ends with AV_PIX_FMT_NONE and holds only the picture's format, so drawn comes out
     // in the format that went in.
     const int formats[] = {picture.format, AV_PIX_FMT_NONE};
+    // By default the filter draws into the colours only, which leaves text over a transparent area
+    // invisible. With alpha set it draws into the alpha channel as well.
+    const int alpha = storesAlpha(picture.format) ? 1 : 0;
     if ((result = av_opt_set(subtitles, "filename", path_.c_str(), AV_OPT_SEARCH_CHILDREN)) < 0 ||
         (result = av_opt_set_int(subtitles, "stream_index", track_, AV_OPT_SEARCH_CHILDREN)) < 0 ||
+        (result = av_opt_set_int(subtitles, "alpha", alpha, AV_OPT_SEARCH_CHILDREN)) < 0 ||
         (result = avfilter_init_str(subtitles, nullptr)) < 0 ||
         (result = av_opt_set_int_list(output_, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN)) < 0 ||
         (result = avfilter_init_str(output_, nullptr)) < 0 || (result = avfilter_link(input_, 0, subtitles, 0)) < 0 ||
